The message box tests do not check everything a waiting box has to do. One test's name promises that posted messages are delivered, yet none is ever posted, so a box that held them back would still pass. The probe window also asks only from a timer. Please cover posted messages during both an immediate and a delayed answer, boxes opened while a posted message is being handled (with and without a queued answer), and a box opened while another still waits. The extension depends on this modal behaviour, so regressions should show up here. Existing checks must stay.

The test AnImmediateAnswerDeliversPostedMessagesButLetsNoTimePass makes two promises in its name, and only the second is backed by checks. It queues answer 7, advances 0.1 seconds, and checks the answer, that no tick came while the box was open, and that the clock reads 100. Nothing in the test posts a message. If ShowMessageBox stopped delivering posted messages for an immediate answer, every one of those checks would still pass.

The cause lies in AskingProc. It hands everything except WM_TIMER to DefWindowProc, so the probe window has no posted message it could take note of. It also opens its box only in the kAskTimer branch, which leaves a second entry path untried: a box opened while a posted message is being handled.

That path matters because it is documented as different. WindowSystem describes RunModalLoop as letting time pass, firing timers and delivering posted messages even when it is called from inside a timer or a message. Advance, by contrast, does nothing when it is called from inside. A modal loop started from within Pump has to get past whatever normally keeps pumping from nesting, and that is probably separate state from the timer case. A timer-only probe cannot notice a break there.

I want to extend the existing probe rather than register a second window class. The fixture already creates the window, sets both timers and resets the shared Seen record, and the new questions concern the same window in the same situations. Two private messages above WM_USER are enough: kAskMessage opens the box, and kNoteMessage is counted when it arrives. Everything else still reaches DefWindowProc.

For the posted message to prove anything, it must be pending at the moment the box opens. If a test posted it before calling Advance, the window system could deliver it before the ask timer fires, and the box would have had no part in it. So the ask branch itself posts kNoteMessage just before it calls ShowMessageBox. The handler then counts the arrival in notes, and also in notesWhileOpen when OpenMessageBoxCount is above zero. Only the second counter shows that the box's own loop did the delivery.

Take the immediate answer as an example. Today the test queues 7, advances to 100 ms, and learns nothing about messages. With the new probe, the ask at 100 ms posts one note, and the box must deliver it before it returns 7. Both notes and notesWhileOpen are therefore 1, while the existing checks still demand zero ticks and a clock at 100.

The tick branch posts a note as well, so the delayed case covers messages that appear in the middle of a wait. In the first test the box opens at 100 ms and is answered at 2100 ms, with ticks from 250 to 2000. That gives eight notes from ticks plus the one posted at opening, so notesWhileOpen should be 9. I check the count and not each arrival time, because the promise is delivery before the box goes away.

For the message path I add a small fixture helper, AskFromMessage, which posts kAskMessage and calls Pump. The ask branch already kills kAskTimer before it opens the box. Sharing that branch means an ask from a message also cancels the pending timer ask, so no unplanned second box turns up at 100 ms. The helper asserts that PostMessage succeeded, since a refused post would otherwise look like a box that never opened.

With an answer queued as 6 after 1100 ms, that box opens at time 0 and the tick timer fires at 250, 500, 750 and 1000. I expect four ticks while open, five notes while open and a clock at 1100. A second ask, answered 7 after 300 ms, then adds the tick at 1250 and its own opening note, which brings the totals to five ticks and seven notes at 1400 ms. I pick waits that end between ticks so that the counts do not hinge on whether a timer due exactly at the deadline still fires.

The message path with an empty queue deserves its own test. The type 4 box answers 7 by default, as the existing check on the same call shows, and no time should pass, so the clock stays at 0. Here I check only notes and not notesWhileOpen. The host's contract says that a box without a queued answer takes its default at once, and whether it runs its loop for that is not something I want to pin. The surrounding Pump runs until no message is left, so the note arrives either way.

The last case is a box above a box. The test opens one directly with 6 queued after 900 ms, and the probe's ask timer fires at 100 ms and opens another, which takes the next answer, 7 after 300 ms. The inner box is therefore open from 100 to 400 ms and the outer one until 900. Ticks at 250, 500 and 750 should see 2, 1 and 1 open boxes, which is why the probe now records the open count at each tick; ticksWhileOpen alone cannot tell one box from two.

That case also pins the clock. The inner wait passes inside the outer one, so the total must be 900 ms and not 1200. It relies on the outer box taking its answer from the queue when it opens, which the host must probably do anyway to know how long to wait. I check that two boxes were recorded, but not their order, because a record could reasonably be stored at opening or at closing.

Nothing outside the tests has to change, because every call involved is already declared by Host and WindowSystem. The checks already in these tests keep their values: the extra messages take no virtual time and set no timer, so tick counts and clock readings are unaffected. Seen is reset as a whole by the fixture, so the new counters start from zero in each test without further work.

@@ -15,13 +15,20 @@
 
 constexpr UINT_PTR kAskTimer = 1;
 constexpr UINT_PTR kTickTimer = 2;
+
+// Posted to the asking window: open the box now, and a note that only has to arrive.
+constexpr UINT kAskMessage = WM_USER + 1;
+constexpr UINT kNoteMessage = WM_USER + 2;
 
 struct Seen {
   int ticks = 0;
   int ticksWhileOpen = 0;
   int asks = 0;
   int answer = 0;
+  int notes = 0;
+  int notesWhileOpen = 0;
   std::vector<uint64_t> tickTimes;
+  std::vector<int> openAtTicks;  // how many boxes were open at each tick
 };
 
 Seen& Noted() {
@@ -29,20 +36,30 @@
   return seen;
 }
 
-// Asks once from its first timer; its second timer notes every tick and whether a box is open.
+// Asks once from its first timer, or from every kAskMessage, which cancels that timer; its second
+// timer notes every tick and how many boxes are open. An ask and a tick each post a kNoteMessage,
+// so that a waiting box has messages to deliver.
 LRESULT AskingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_TIMER || !Host::Current()) {
+  const bool isOurs = message == WM_TIMER || message == kAskMessage || message == kNoteMessage;
+  if (!isOurs || !Host::Current()) {
     return windowing::WindowSystem::Current()->DefWindowProc(window, message, wParam, lParam);
   }
   Host& host = *Host::Current();
-  if (wParam == kAskTimer) {
+  if (message == kNoteMessage) {
+    ++Noted().notes;
+    if (host.OpenMessageBoxCount() > 0) ++Noted().notesWhileOpen;
+  } else if (message == kAskMessage || wParam == kAskTimer) {
     host.Windows().KillTimer(window, kAskTimer);
+    // Still pending when the box opens: the box's own loop has to deliver it.
+    host.Windows().PostMessage(window, kNoteMessage, 0, 0);
     ++Noted().asks;
     Noted().answer = host.ShowMessageBox("Apply?", "Veltrac3", 4);
   } else if (wParam == kTickTimer) {
     ++Noted().ticks;
     if (host.OpenMessageBoxCount() > 0) ++Noted().ticksWhileOpen;
     Noted().tickTimes.push_back(host.Windows().NowMs());
+    Noted().openAtTicks.push_back(host.OpenMessageBoxCount());
+    host.Windows().PostMessage(window, kNoteMessage, 0, 0);
   }
   return 0;
 }
@@ -61,6 +78,11 @@
     host_.Windows().SetTimer(window_, kAskTimer, 100, nullptr);
     host_.Windows().SetTimer(window_, kTickTimer, 250, nullptr);
   }
+  // Has the window open its box while it handles a posted message, not from its timer.
+  void AskFromMessage() {
+    ASSERT_TRUE(host_.Windows().PostMessage(window_, kAskMessage, 0, 0));
+    host_.Windows().Pump();
+  }
   int Run(const std::string& script) {
     std::istringstream in(script);
     CommandShell shell(host_, out_, err_);
@@ -79,6 +101,8 @@
   EXPECT_EQ(Noted().answer, 6);
   // Opened at 100 ms, answered at 2100 ms: the 250 ms timer fired eight times in between.
   EXPECT_EQ(Noted().ticksWhileOpen, 8);
+  // One note was posted just before the box opened, and one by each of those ticks.
+  EXPECT_EQ(Noted().notesWhileOpen, 9);
   EXPECT_EQ(Noted().tickTimes.front(), 250u);
   EXPECT_EQ(Noted().tickTimes.back(), 2000u);
   EXPECT_EQ(host_.Windows().NowMs(), 2100u);
@@ -97,10 +121,61 @@
   host_.QueueMessageBoxAnswer(7);
   host_.Advance(0.1);
   EXPECT_EQ(Noted().answer, 7);
+  // The note posted just before the box opened arrived before the box was gone.
+  EXPECT_EQ(Noted().notes, 1);
+  EXPECT_EQ(Noted().notesWhileOpen, 1);
   EXPECT_EQ(Noted().ticksWhileOpen, 0);
   EXPECT_EQ(host_.Windows().NowMs(), 100u);
   // Without a queued answer the box takes its safe default at once.
   EXPECT_EQ(host_.ShowMessageBox("Apply?", "Veltrac3", 4), 7);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedFromAPostedMessageWaitsAsOneFromATimer) {
+  host_.QueueMessageBoxAnswer(6, 1100);
+  AskFromMessage();
+  EXPECT_EQ(Noted().asks, 1);
+  EXPECT_EQ(Noted().answer, 6);
+  // Open from 0 to 1100 ms: four ticks, their notes and the one posted at opening.
+  EXPECT_EQ(Noted().ticksWhileOpen, 4);
+  EXPECT_EQ(Noted().notesWhileOpen, 5);
+  EXPECT_EQ(host_.Windows().NowMs(), 1100u);
+  EXPECT_EQ(host_.OpenMessageBoxCount(), 0);
+
+  // A second box takes the next answer and waits on from there, over the tick at 1250 ms.
+  host_.QueueMessageBoxAnswer(7, 300);
+  AskFromMessage();
+  EXPECT_EQ(Noted().asks, 2);
+  EXPECT_EQ(Noted().answer, 7);
+  EXPECT_EQ(Noted().ticksWhileOpen, 5);
+  EXPECT_EQ(Noted().notesWhileOpen, 7);
+  EXPECT_EQ(host_.Windows().NowMs(), 1400u);
+  ASSERT_EQ(host_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host_.MessageBoxes()[0].waitedMs, 1100u);
+  EXPECT_EQ(host_.MessageBoxes()[1].waitedMs, 300u);
+}
+
+TEST_F(MessageBoxTest, ABoxFromAPostedMessageTakesItsDefaultWithoutAQueuedAnswer) {
+  AskFromMessage();
+  EXPECT_EQ(Noted().asks, 1);
+  EXPECT_EQ(Noted().answer, 7);
+  EXPECT_EQ(Noted().notes, 1);
+  EXPECT_EQ(Noted().ticks, 0);
+  EXPECT_EQ(host_.Windows().NowMs(), 0u);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedWhileAnotherWaitsIsAnsweredWithinItsWait) {
+  host_.QueueMessageBoxAnswer(6, 900);
+  host_.QueueMessageBoxAnswer(7, 300);
+  EXPECT_EQ(host_.ShowMessageBox("Save?", "Outer", 4), 6);
+  EXPECT_EQ(Noted().asks, 1);
+  EXPECT_EQ(Noted().answer, 7);
+  // The inner box is open from 100 to 400 ms, the outer one from 0 to 900 ms.
+  EXPECT_EQ(Noted().tickTimes, (std::vector<uint64_t>{250, 500, 750}));
+  EXPECT_EQ(Noted().openAtTicks, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Noted().notesWhileOpen, 4);
+  EXPECT_EQ(host_.Windows().NowMs(), 900u);
+  EXPECT_EQ(host_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host_.OpenMessageBoxCount(), 0);
 }
 
 TEST_F(MessageBoxTest, TheWaitMovesThePlayPosition) {
